The quick walk in `qk_frames_seek` always takes a caller's stack pointer to be the canonical address of the frame below it. The unwind tables may say otherwise: a frame can give its caller's stack pointer as saved on the stack or as a fixed distance from its canonical address. Those rules are silently dropped, so the walk carries on from a wrong address. It should follow both kinds when the result lies further up the thread's own stack, and answer 0 for any other stack pointer rule, because its "found" must be trustworthy.

The quick walk goes from frame to frame with three values: `pc`, `sp` and `bp`. For each frame it computes the CFA from `sp` or `bp` plus `cfa_off`, reloads `bp` if the rule says it was saved, loads the return address, and then sets `sp = cfa`. That last assignment is the usual x86-64 convention and holds for ordinary compiled functions. It is still only a default, and the unwind tables may override it for a given frame.

The override is lost while the tables are read. `set_reg` keeps a rule only when the register is `REG_BP` or `REG_RA`, and anything about `REG_SP` falls through without a trace. `read_rule` checks `r.cfa_simple`, `r.ra_how` and `r.bp_how` before it accepts a row, so a row with a stack pointer rule looks as simple as any other. The cached `frame_rule` has no field that could carry the information either.

The damage appears one frame later. If the caller's CFA is defined from the stack pointer, it is computed from the wrong base, and the return address and saved frame pointer are then loaded from the wrong slots. Most often the walk runs into something it cannot read and returns 0. The caller in the host then runs `qk_frames_walk`, so the price is the slow walk. The worse possibility is that a stale word in the wrong slot passes for a return address and the walk continues through frames that do not exist. A function whose only positive answer is "found" should not depend on luck there.

A concrete case is a frame with a data alignment of -8 whose table contains opcode 0x15 for register 7 with the operand -2. This says that the caller's stack pointer is CFA + 16. Say the CFA is 0x1000 and the caller's own rule is `REG_SP` plus 32. Today the operand is read and discarded, `sp` becomes 0x1000, and the caller's CFA comes out as 0x1020. With the rule kept, `sp` becomes 0x1010 and the CFA is 0x1030. If 0x1030 is the address being sought, the present walk passes it by and the corrected one can recognise it.

The saved form works the same way. Opcode 0x87 with the operand 2 says that register 7 was saved at CFA - 16. With a CFA of 0x1000 the slot is 0xff0, and if it holds 0x1040, that is the caller's stack pointer. The present code still continues from 0x1000. The new code loads the slot and continues from 0x1040, provided that both addresses are on the thread's stack.

The smallest remedy is to reject every row that has a stack pointer rule. It would be safe, but the walk already follows a saved frame pointer with one addition and one load, and a saved stack pointer needs nothing more. A stack pointer at a fixed distance from the CFA needs only the addition. Both fit what the quick walk is meant to read, so I follow them and reject the rest.

To do this I need to tell a value saved at CFA + off from a value that is CFA + off. At present `val_offset` and `val_offset_sf` skip their operand and record 2, which means "anything else". I give the kinds names, `HOW_NONE`, `HOW_SAVED`, `HOW_VALUE` and `HOW_OTHER`, and use them at each `set_reg` call. Adding a fourth meaning to bare digits would make it too easy to confuse a computed value with an unreadable one.

The row then holds one `reg_rule` for each of the three registers instead of loose pairs of fields. The two restore instructions currently copy `bp_how`, `bp_off`, `ra_how` and `ra_off` by hand in two places, and the stack pointer would have to be added to both. A small `restore_reg` does that copying once, so a stack pointer rule that the CIE sets up comes back correctly when the FDE restores register 7. Remember and restore state should need nothing, because they probably copy whole rows, and the new field travels with them.

The acceptance test in `read_rule` must not widen for the other registers by accident. A frame pointer given through `val_offset` makes the row unreadable today, because its kind is 2. Its kind now becomes `HOW_VALUE`, so the test accepts only `HOW_NONE` and `HOW_SAVED` for the frame pointer. The return address must still be `HOW_SAVED`. For the stack pointer only `HOW_OTHER` is refused.

The `same_value` instruction deserves care. For the frame pointer it means that the frame left the register alone, which is `HOW_NONE`. For the stack pointer `HOW_NONE` has to mean the CFA, because that is the default when the tables are silent. Taken literally, "same value" would contradict that default in a frame that has a return address on the stack. I record it as `HOW_OTHER` for register 7, so the quick walk stops and leaves the question to the unwinder. An undefined stack pointer stops the walk as well.

In `qk_frames_seek` the new value needs the same distrust as the others. The slot of a saved stack pointer must pass `on_stack` before it is loaded, and the resulting address must pass it too, so a frame that switches to another stack ends the quick walk. I also require the result to be above the current `sp`. The present loop always moves upward, since a CFA that is not above `sp` ends it, and a loaded value must not turn it back. Returning 0 in these cases is cheap, because it only means that the full walk decides.

For frames without a stack pointer rule the outcome is unchanged: `next_sp` starts as `cfa` and stays so. The extra cost is one comparison per frame once the rule is cached. `frame_rule` grows by an offset and a kind, and the initialiser of `out` gains two zeros. A kind of zero is `HOW_NONE`, and a row that is rejected leaves `cfa_reg` at 0, which already ends the walk.

A test should use small assembly functions with hand-written call frame directives, placed between a marked frame and the quick walk. One should give the stack pointer as a distance from the CFA, and another should save it in a stack slot. The frame directly above should have a CFA based on the stack pointer, because a CFA based on `bp` would hide the error. Both cases should find the marked frame. A third function, with an expression for register 7, should make the quick walk return 0.

The ordinary cases should be pinned alongside these: a marked frame above plain compiled functions is still found, and a frame that is gone is still not found. It is also worth comparing the full walk's answer on the new assembly functions, since both walks read the same tables. No signature changes, so the host's sequence of a quick walk followed by a full one stays valid as it is.

@@ -93,18 +93,30 @@
 /* DWARF's numbers of the registers the walk follows */
 enum : u32 { REG_BP = 6, REG_SP = 7, REG_RA = 16 };
 
+/* How a register's value in the caller is found */
+enum : u32 {
+  HOW_NONE = 0,  /* no rule: as the frame left it; the stack pointer: the CFA */
+  HOW_SAVED = 1, /* saved at CFA + off */
+  HOW_VALUE = 2, /* the address CFA + off itself */
+  HOW_OTHER = 3  /* anything else, which the walk does not follow */
+};
+
 /* A return address's rule. A frame's canonical address (its CFA) is
  * the stack pointer or the frame pointer of the frame plus cfa_off; the
  * caller's return address lies at CFA + ra_off, its frame pointer at
- * CFA + bp_off where bp_saved (else the frame left it as it was). */
+ * CFA + bp_off where bp_saved (else the frame left it as it was). The
+ * caller's stack pointer is the CFA, unless sp_how says that it was
+ * saved at CFA + sp_off or is that address. */
 struct frame_rule {
   uintptr_t pc; /* the address it describes, plus one; 0: empty */
   uintptr_t fn; /* the function's start */
   int64_t cfa_off;
   int64_t ra_off;
   int64_t bp_off;
+  int64_t sp_off;
   u32 cfa_reg; /* REG_SP or REG_BP; 0: no simple rule here */
   u32 bp_saved;
+  u32 sp_how; /* HOW_NONE, HOW_SAVED or HOW_VALUE */
 };
 
 /* Each thread's rules (only the kernel's thread ever walks), and the
@@ -196,27 +208,41 @@
   }
 };
 
+/* One register's rule: a HOW_ and its offset from the CFA. */
+struct reg_rule {
+  u32 how;
+  int64_t off;
+};
+
 /* One row of the rules: what the walk needs of it, the CFA's rule and
- * those of the frame pointer and the return address. */
+ * those of the frame pointer, the stack pointer and the return address. */
 struct row {
   u32 cfa_reg;
   int64_t cfa_off;
   bool cfa_simple;
-  /* 0 as it was, 1 saved at CFA + off, 2 anything else */
-  u32 bp_how, ra_how;
-  int64_t bp_off, ra_off;
-};
-
-/* A register's rule set by an instruction: only the frame pointer's and
- * the return address's are kept. */
+  reg_rule bp, sp, ra;
+};
+
+/* A register's rule set by an instruction: only the frame pointer's, the
+ * stack pointer's and the return address's are kept. */
 void set_reg(row &r, uint64_t reg, u32 how, int64_t off) {
-  if (reg == REG_BP) {
-    r.bp_how = how;
-    r.bp_off = off;
-  } else if (reg == REG_RA) {
-    r.ra_how = how;
-    r.ra_off = off;
-  }
+  const reg_rule rule = {how, off};
+  if (reg == REG_BP)
+    r.bp = rule;
+  else if (reg == REG_SP)
+    r.sp = rule;
+  else if (reg == REG_RA)
+    r.ra = rule;
+}
+
+/* A register's rule put back to the one the CIE gave it. */
+void restore_reg(row &r, uint64_t reg, const row &initial) {
+  if (reg == REG_BP)
+    r.bp = initial.bp;
+  else if (reg == REG_SP)
+    r.sp = initial.sp;
+  else if (reg == REG_RA)
+    r.ra = initial.ra;
 }
 
 /* Runs a CFA program on r up to the address before target (the rows
@@ -234,12 +260,11 @@
         loc += low * code_align;
         continue;
       case 0x80:
-        set_reg(r, low, 1, (int64_t)in.uleb() * data_align);
+        set_reg(r, low, HOW_SAVED, (int64_t)in.uleb() * data_align);
         continue;
       case 0xc0:
         if (initial == NULL) return false;
-        if (low == REG_BP) r.bp_how = initial->bp_how, r.bp_off = initial->bp_off;
-        if (low == REG_RA) r.ra_how = initial->ra_how, r.ra_off = initial->ra_off;
+        restore_reg(r, low, *initial);
         continue;
     }
     switch (op) {
@@ -256,26 +281,29 @@
         break;
       case 0x05: { /* offset_extended */
         const uint64_t reg = in.uleb();
-        set_reg(r, reg, 1, (int64_t)in.uleb() * data_align);
+        set_reg(r, reg, HOW_SAVED, (int64_t)in.uleb() * data_align);
         break;
       }
       case 0x06: { /* restore_extended */
         const uint64_t reg = in.uleb();
         if (initial == NULL) return false;
-        if (reg == REG_BP) r.bp_how = initial->bp_how, r.bp_off = initial->bp_off;
-        if (reg == REG_RA) r.ra_how = initial->ra_how, r.ra_off = initial->ra_off;
+        restore_reg(r, reg, *initial);
         break;
       }
       case 0x07: /* undefined */
-        set_reg(r, in.uleb(), 2, 0);
-        break;
-      case 0x08: /* same_value */
-        set_reg(r, in.uleb(), 0, 0);
-        break;
+        set_reg(r, in.uleb(), HOW_OTHER, 0);
+        break;
+      case 0x08: { /* same_value */
+        const uint64_t reg = in.uleb();
+        /* of the stack pointer it is not the CFA, which no rule means:
+         * left to the full walk */
+        set_reg(r, reg, reg == REG_SP ? HOW_OTHER : HOW_NONE, 0);
+        break;
+      }
       case 0x09: { /* register: kept in another register */
         const uint64_t reg = in.uleb();
         in.uleb();
-        set_reg(r, reg, 2, 0);
+        set_reg(r, reg, HOW_OTHER, 0);
         break;
       }
       case 0x0a:
@@ -307,12 +335,12 @@
       case 0x10: { /* expression */
         const uint64_t reg = in.uleb();
         in.skip(in.uleb());
-        set_reg(r, reg, 2, 0);
+        set_reg(r, reg, HOW_OTHER, 0);
         break;
       }
       case 0x11: { /* offset_extended_sf */
         const uint64_t reg = in.uleb();
-        set_reg(r, reg, 1, in.sleb() * data_align);
+        set_reg(r, reg, HOW_SAVED, in.sleb() * data_align);
         break;
       }
       case 0x12: /* def_cfa_sf */
@@ -323,20 +351,20 @@
       case 0x13: /* def_cfa_offset_sf */
         r.cfa_off = in.sleb() * data_align;
         break;
-      case 0x14: /* val_offset */
+      case 0x14: { /* val_offset */
+        const uint64_t reg = in.uleb();
+        set_reg(r, reg, HOW_VALUE, (int64_t)in.uleb() * data_align);
+        break;
+      }
       case 0x15: { /* val_offset_sf */
         const uint64_t reg = in.uleb();
-        if (op == 0x14)
-          in.uleb();
-        else
-          in.sleb();
-        set_reg(r, reg, 2, 0);
+        set_reg(r, reg, HOW_VALUE, in.sleb() * data_align);
         break;
       }
       case 0x16: { /* val_expression */
         const uint64_t reg = in.uleb();
         in.skip(in.uleb());
-        set_reg(r, reg, 2, 0);
+        set_reg(r, reg, HOW_OTHER, 0);
         break;
       }
       case 0x2e: /* GNU_args_size */
@@ -344,7 +372,7 @@
         break;
       case 0x2f: { /* GNU_negative_offset_extended */
         const uint64_t reg = in.uleb();
-        set_reg(r, reg, 1, -(int64_t)in.uleb() * data_align);
+        set_reg(r, reg, HOW_SAVED, -(int64_t)in.uleb() * data_align);
         break;
       }
       default: /* set_loc and anything else */
@@ -358,7 +386,7 @@
 /* The rule at the address before pc (the return address pc, or one past
  * the instruction a walk starts at). */
 frame_rule read_rule(uintptr_t pc) {
-  frame_rule out = {pc, 0, 0, 0, 0, 0, 0};
+  frame_rule out = {pc, 0, 0, 0, 0, 0, 0, 0, HOW_NONE};
   dwarf_eh_bases bases;
   const uint8_t *fde = static_cast<const uint8_t *>(_Unwind_Find_FDE(reinterpret_cast<void *>(pc - 1), &bases));
   if (fde == NULL) return out;
@@ -404,7 +432,7 @@
   }
   if (c.bad) return out;
   /* the CIE's initial instructions, then the FDE's */
-  row r = {REG_SP, 8, true, 0, 1, 0, -8};
+  row r = {REG_SP, 8, true, {HOW_NONE, 0}, {HOW_NONE, 0}, {HOW_SAVED, -8}};
   if (!run_program(c, r, NULL, 0, UINTPTR_MAX, code_align, data_align)) return out;
   const row initial = r;
   f.skip_encoded(fde_enc);
@@ -412,12 +440,16 @@
   if (z) f.skip(f.uleb());
   if (f.bad) return out;
   if (!run_program(f, r, &initial, out.fn, pc, code_align, data_align)) return out;
-  if (!r.cfa_simple || (r.cfa_reg != REG_SP && r.cfa_reg != REG_BP) || r.ra_how != 1 || r.bp_how == 2) return out;
+  if (!r.cfa_simple || (r.cfa_reg != REG_SP && r.cfa_reg != REG_BP)) return out;
+  if (r.ra.how != HOW_SAVED || r.sp.how == HOW_OTHER) return out;
+  if (r.bp.how != HOW_NONE && r.bp.how != HOW_SAVED) return out;
   out.cfa_reg = r.cfa_reg;
   out.cfa_off = r.cfa_off;
-  out.ra_off = r.ra_off;
-  out.bp_saved = r.bp_how == 1;
-  out.bp_off = r.bp_off;
+  out.ra_off = r.ra.off;
+  out.bp_saved = r.bp.how == HOW_SAVED;
+  out.bp_off = r.bp.off;
+  out.sp_how = r.sp.how;
+  out.sp_off = r.sp.off;
   return out;
 }
 
@@ -478,8 +510,18 @@
       if (!on_stack(bp_at)) return 0;
       bp = load(bp_at);
     }
+    uintptr_t next_sp = cfa;
+    if (r.sp_how != HOW_NONE) {
+      next_sp = cfa + (uintptr_t)r.sp_off;
+      if (r.sp_how == HOW_SAVED) {
+        if (!on_stack(next_sp)) return 0;
+        next_sp = load(next_sp);
+      }
+      /* the walk only goes up, and only on this stack */
+      if (next_sp <= sp || !on_stack(next_sp)) return 0;
+    }
     pc = load(ra_at);
-    sp = cfa;
+    sp = next_sp;
     if (pc == 0) return 0;
   }
   return 0;
